BM_UiFrame times a scene in which nothing changes between frames. The renderer by default redraws only the pixels of draws that differ from the last frame, so the benchmark shows what a standing picture costs and says little about a frame in play or one drawn in full. We want figures for two more cases on the same scene of images, texts and lines: one where a few objects change every frame, and one where the frame is drawn whole each time. BM_UiFrame must keep its name, scene and meaning so that its older figures stay comparable.

The present benchmark builds its scene, runs two warm-up frames, and then the timed loop does nothing but call engine.runFrame(1.0f / 60). No position, text or line point is touched between iterations, so the timed frames all ask for the same picture.

That matters because of how the renderer works. Renderer::setDirtyRegions is on by default, and with it a frame is compared with the last one so that only the pixels of changed draws are drawn again. With a scene that stands still, the timed loop probably pays for the walk over the components, the layout, the recording of the draws and the comparison, and for hardly any pixel work.

That figure is useful, since a menu on a phone does stand still most of the time. It is misleading as the only figure, though. If someone made sprite blending or line drawing much slower, BM_UiFrame could stay almost flat, because it seldom reaches that code after the warm-up. So I want to keep this figure and put two others beside it.

The first addition is a whole redraw. The renderer already offers the switch for it, and its description says that turning it off draws every frame whole, for comparisons. I reach it through rs->renderer(), set it before the warm-up, and leave the scene untouched. The gap between this figure and BM_UiFrame then shows what the comparison saves on this scene.

The second addition is a moving scene, which is closer to play. I change one row of ten images, one text and one line, and leave the rest alone. Moving all 200 images would come close to the whole redraw again and tell us little new. The chosen row is kMovingRow, which is 9, so its images are numbers 90 to 99 and sit in the middle of the grid, where they overlap their neighbours and force those to be redrawn too.

The motion has to repeat, because the number of iterations is chosen by the benchmark library and can be large. An offset that kept growing would carry the images off the screen and change the work over time. I use a turn of 30 frames with step = min(frame, 30 - frame), which climbs from 0 to 15 and comes back to 1. Neighbouring frames always differ by one step, and so do frame 29 and the following frame 0, so no timed frame repeats the one before it.

Image 95 makes a good example. Under the present lines it is placed at (50, -50) and stays there in every timed frame. In the moving benchmark it is at (50, -50) in frame 0, at (50, -22) in frame 7, where step is 7 and the lift is 28, and at (50, 10) in frame 15. In frame 29 it is at (50, -46), and the next turn starts at -50 again. The still and whole benchmarks leave it at (50, -50).

The text and the line follow the same turn. The text shows "Score 0" up to "Score 29". The last point of line 0 rests at (3.6, -6.7) and rises by 0.05 per step, so it reaches -5.95 in frame 15. I compute every value from the frame number instead of adding a small amount to the old value, because repeated float additions would drift over a long run.

Warm-up needs more care here than in the still case. Text rasters are cached, and a string that has not been shown before needs a new one. With only the two present warm-up frames, the first timed turn would include making those rasters, and short runs would look slower than long ones. I therefore run one full turn untimed in the moving case. The still case keeps exactly its two warm-up frames. The changes themselves stay inside the timed loop, because a game pays for them too, and because pausing the timer in every iteration would add its own noise.

For the structure, I turn the body of BM_UiFrame into a shared function that takes the kind of frame and give each case a small benchmark function of its own. Three copies of the scene would soon drift apart, and then the figures could not be compared. I also considered one benchmark with an argument, but the library adds the argument to the reported name, so BM_UiFrame would no longer appear under that name in older comparisons. The grid formula for the images moves into imagePosition with an optional lift of 0, so that the setup and the motion cannot disagree.

Two consequences are worth knowing. A filter that is just BM_UiFrame is a pattern, so it now matches all three benchmarks, and anyone who wants the old one alone has to anchor it with a dollar sign at the end. The full suite also takes longer. The drawables counter is still read after the loop in each case, and since no object is created or disabled between frames, I expect the same count from all three, though that still has to be checked by running them.

There is no timing threshold to assert, since figures depend on the machine. What a check should pin down is that the three names are listed, that their drawables counters agree, and that BM_UiFrame still runs an unmoved scene with the comparison left on. I would expect the whole redraw to be the slowest of the three and the still frame the fastest. If the moving figure came out equal to the still one, I would first suspect that the parts are not being changed.

@@ -1,8 +1,12 @@
 // A headless 1080 x 1920 frame of 200 images, 10 lines and 20 texts on a camera canvas, through
 // the components, the UI layout pass and the render system; against a bare clear and present.
+// The renderer redraws only what differs from the last frame, so the scene is timed three ways:
+// standing still (BM_UiFrame), with a few objects changing every frame (BM_UiFrameMoving), and
+// standing still but drawn whole every time (BM_UiFrameWhole).
 // Report the medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,10 +42,42 @@
 }
 BENCHMARK(BM_BareClearAndPresent)->Unit(benchmark::kMillisecond);
 
-// Builds the whole scene first and times only runFrame, so creating objects, loading sprites and
-// the two warm-up frames are not in the figure. The engine takes ownership of the systems; rs is a
-// plain pointer kept to read the draw count at the end.
-void BM_UiFrame(benchmark::State& state) {
+constexpr int kTurnFrames = 30;  // the moving parts are back where they started after so many
+constexpr int kMovingRow = 9;    // the row of images that moves
+
+// Ten columns 100 apart and twenty rows 90 apart, the row coming from integer division. Image 37
+// is column 7, row 3, at (250, -590). The 120-wide images are wider than the column step, so
+// neighbours in a row overlap by 20.
+fp::Vec2 imagePosition(int i, float lift = 0) {
+  return {float(i % 10) * 100 - 450, float(i / 10) * 90 - 860 + lift};
+}
+
+// The few objects that BM_UiFrameMoving changes; the engine owns them.
+struct MovingParts {
+  fp::RectTransform* row[10] = {};
+  fp::Text* text = nullptr;
+  fp::LineRenderer* line = nullptr;
+};
+
+// Sets the moving parts for one frame of a turn: the row rises by up to 60 and sinks again, the
+// text counts, and the last point of line 0 leaves its place at (3.6, -6.7) by up to 0.75. Two
+// frames in a row always differ, the last of a turn and the first of the next included.
+void moveParts(MovingParts& parts, int frame) {
+  const int step = std::min(frame, kTurnFrames - frame);  // 0 up to 15, then down to 1
+  for (int c = 0; c < 10; ++c)
+    parts.row[c]->setAnchoredPosition(imagePosition(kMovingRow * 10 + c, float(step) * 4));
+  parts.text->text = "Score " + std::to_string(frame);
+  parts.line->positions.back() = {3.6f, float(step) * 0.05f - 6.7f};
+}
+
+enum class FrameKind { Still, Moving, Whole };
+
+// Builds the whole scene first and times only the frames (and, for Moving, the changes made before
+// each), so creating objects, loading sprites and the warm-up frames are not in the figure. The
+// engine takes ownership of the systems; rs is a plain pointer kept to set up the renderer and to
+// read the draw count at the end.
+void timeUiFrames(benchmark::State& state, FrameKind kind) {
+  MovingParts parts;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   fp::Screen::setProfile(*fp::ScreenProfile::byName("1080x1920"));
   fp::Engine engine;
@@ -67,10 +103,8 @@
     auto* o = engine.createObject("img", root);
     auto* rt = o->addComponent<fp::RectTransform>();
     rt->setSizeDelta({120, 80});
-    // Ten columns 100 apart and twenty rows 90 apart, the row coming from integer division. Image
-    // 37 is column 7, row 3, at (250, -590). The 120-wide images are wider than the column step,
-    // so neighbours in a row overlap by 20.
-    rt->setAnchoredPosition({float(i % 10) * 100 - 450, float(i / 10) * 90 - 860});
+    rt->setAnchoredPosition(imagePosition(i));
+    if (i / 10 == kMovingRow) parts.row[i % 10] = rt;
     o->addComponent<fp::Image>()->sprite = sprites[i % 5];
   }
   for (int i = 0; i < 20; ++i) {
@@ -84,6 +118,7 @@
     // The number makes each of the 20 strings different, so no two texts share the same content.
     t->text = "Level " + std::to_string(i + 1);
     t->fontSize = 48;
+    if (i == 0) parts.text = t;
   }
   auto material = fp::Material::create({0.24f, 0.7f, 0.44f, 1});
   for (int i = 0; i < 10; ++i) {
@@ -97,12 +132,36 @@
     l->numCapVertices = 90;
     l->sortingOrder = 3;
     l->sharedMaterial = material;
+    if (i == 0) parts.line = l;
   }
+  if (kind == FrameKind::Whole) rs->renderer().setDirtyRegions(false);
   engine.runFrames(2);  // warm the raster caches
-  for (auto _ : state) engine.runFrame(1.0f / 60);
+  if (kind == FrameKind::Moving) {
+    // One turn untimed, so that every string the text will show has been drawn before.
+    for (int f = 0; f < kTurnFrames; ++f) {
+      moveParts(parts, f);
+      engine.runFrame(1.0f / 60);
+    }
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    if (kind == FrameKind::Moving) {
+      moveParts(parts, frame);
+      frame = (frame + 1) % kTurnFrames;
+    }
+    engine.runFrame(1.0f / 60);
+  }
   // Read after the loop, so it reports the drawables of the last frame only.
   state.counters["drawables"] = rs->drawnLastFrame();
 }
+
+void BM_UiFrame(benchmark::State& state) { timeUiFrames(state, FrameKind::Still); }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameMoving(benchmark::State& state) { timeUiFrames(state, FrameKind::Moving); }
+BENCHMARK(BM_UiFrameMoving)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameWhole(benchmark::State& state) { timeUiFrames(state, FrameKind::Whole); }
+BENCHMARK(BM_UiFrameWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
